When the regional settings check finds separators that do not let a number be read back correctly, the message only says the error is unknown and suggests changing the symbols. The user cannot tell what goes wrong. That message should also say which number fails, how it is written with the current separators and what it is read back as, including when the result is out of range.

The second check writes 1234567.8 and then its opposite with the pattern "#,#.#", reads each text back with LeggeNumero and compares exactly. The lambda ritorna reduces all of this to a bool, so the written text and the value read back are lost. The message can then only say "Errore sconosciuto" and advise changing the separators, although the code has just computed what goes wrong. I want to keep those two values and put them at the end of the message.

With "," as Decimale and "-" as Migliaia, 1234567.8 is written "1-234-567,8" and comes back intact. Its opposite is written "-1-234-567,8", and LeggeNumero removes every grouping separator, including the sign, so 1234567.8 comes back. Today the user gets only the generic text. With the new lines the same text is followed by: Il numero -1234567,8 viene scritto "-1-234-567,8" e riletto come 1234567,8. With an empty Decimale and "." as Migliaia, the positive sample already fails: it is probably written "1.234.5678" and read as 12345678, and the added sentence says so.

The lambda becomes difetto, which returns the sentence, or an empty string when the sample comes back unchanged. The negative sample is still tried only when the positive one passes, so the message describes the first failure. The sample and the value read back go through TestoNumero with Separatori::Italiani(), because writing them with the separators under test would repeat the very confusion the message has to explain. Only the quoted text uses the user's pair. MostraConDettagli looks like a natural place for this, but it takes no title, so the "ERRORE" title would be lost. I therefore append to the text passed to Mostra, which keeps the icon and the title as they are.

NumeroFuoriScala needs its own sentence, since there is no value to show when the text reads as a magnitude beyond a double. I declare scritto before the try so that the catch can still quote it, and the sentence ends by saying that the number is too large. Any other exception from formatting or reading still reaches the caller, as it does now. A value that LeggeNumero returns is finite, so passing it to TestoNumero should not raise ErroreCalcolo.

The return value is the same for every pair, so the callers in the program are unaffected apart from the longer text. The existing wording stays as the beginning of the message; a test that compares the whole text for equality would notice the extra line, and that still has to be checked. A new test should use the "," and "-" pair with MessaggiRegistrati, and expect false, a single error, the "ERRORE" title, and a text containing both "-1-234-567,8" and the value read back. The comment at the top of the source also has to mention the additional information.

@@ -3,7 +3,8 @@
  * a grouping separator equal to the decimal one. Then it rejects a pair that does not bring
  * 1234567.8 and its opposite back through the grouped pattern. Last, it warns about comma grouping
  * with a decimal point. Each failure shows an error through the message sink and returns false;
- * the warning never changes the result.
+ * the second error also tells how the failing sample is written and read back. The warning never
+ * changes the result.
  */
 #include "support/ImpostazioniInternazionali.h"
 
@@ -31,24 +32,39 @@
     }
 
     // A grouped number with decimals, either sign, must come back unchanged through what the
-    // user would see.
-    const auto ritorna = [&sep](double campione) {
+    // user would see. Gives an empty text when it does, otherwise a sentence for the user that
+    // tells what happens to it.
+    const auto difetto = [&sep, &virgolette](double campione) -> std::string {
+        // The separators under test cannot be trusted to show a value: the sample and what is
+        // read back are written with a decimal comma and no grouping.
+        const auto chiaro = [](double x) { return TestoNumero(x, Separatori::Italiani()); };
+        std::string scritto;
         try {
             // With "." grouping and "," decimals, 1234567.8 is written "1.234.567,8". Reading it
             // back drops the dots and turns the comma into a point, giving 1234567.8 again. The
             // comparison is exact.
-            return LeggeNumero(FormattaSchema(campione, "#,#.#", sep), sep) == campione;
+            scritto = FormattaSchema(campione, "#,#.#", sep);
+            const double riletto = LeggeNumero(scritto, sep);
+            if (riletto == campione)
+                return {};
+            return "Il numero " + chiaro(campione) + " viene scritto " + virgolette + scritto + virgolette +
+                   " e riletto come " + chiaro(riletto) + ".";
         } catch (const NumeroFuoriScala&) {
             // Only this error is caught; any other exception thrown while formatting or reading
-            // reaches the caller.
-            return false; // separators that turn the sample into a huge exponent
+            // reaches the caller. Here the separators turn the sample into a huge exponent.
+            return "Il numero " + chiaro(campione) + " viene scritto " + virgolette + scritto + virgolette +
+                   " e riletto come un numero troppo grande.";
         }
     };
+    std::string motivo = difetto(1234567.8);
     // The negative sample also checks that the minus sign survives next to the separators.
-    if (!ritorna(1234567.8) || !ritorna(-1234567.8)) {
+    if (motivo.empty())
+        motivo = difetto(-1234567.8);
+    if (!motivo.empty()) {
         messaggi.Mostra("Errore sconosciuto nelle impostazioni internazionali del pannello di controllo.\n"
                         "Provare a cambiare i simboli del separatore decimale\n"
-                        "e del raggruppamento cifre e riavviare il programma.",
+                        "e del raggruppamento cifre e riavviare il programma.\n" +
+                            motivo,
                         Icona::Errore, "ERRORE");
         return false;
     }
